When a read delivers only part of a record, ReadNextIdentified returns FALSE, and the next call carries on from the middle of that record. It can then return shifted bytes as a valid identification, while the failed call has already overwritten part of the caller's entry. A header that arrives in pieces makes OpenReadInOrder reject a good file. A header or record should be accepted whenever all its bytes can be read. A failed ReadNextIdentified should leave the entry untouched, and calling it again should try the same record. Files that read without trouble today must give the same results.

ReadNextIdentified tracks its place in two ways that can disagree. The member next_ counts the records handed out, while the bytes come from wherever the handle happens to be positioned. Each ReadFile call passes nullptr for the overlapped argument, so it reads at the handle's position and moves that position by the number of bytes delivered. The existing comment says a short read leaves next_ where it was. That is true of next_, but the handle has already moved on.

Suppose the header announces five records, so the file is 16 + 5 * 240 = 1216 bytes long, and the read of the record at index 2 delivers 100 bytes. That record starts at offset 496, so the call returns FALSE with next_ still 2 but the handle at 596. The next call reads 240 bytes from 596, gets all of them, and returns TRUE. What it returns is the last 140 bytes of one record followed by the first 100 of the next, so even the scan number comes from the middle of a text field. Later calls stay shifted, and the fifth record finds only 140 bytes left and fails.

The same call also passes the caller's entry straight to ReadFile. On a short read the function returns before it reaches the lines that write the terminating zeros. The caller is left with a mixture of old and new bytes, and a text field may have no end. OpenReadInOrder has a milder form of the problem: it makes one attempt at the header and closes the file if fewer than FIN_HEAD_SIZE bytes arrive, even when the rest could still be read.

I want the record number to be the only state that decides where a read goes. The platform's ReadFile accepts an OVERLAPPED whose Offset and OffsetHigh give the position of the read, so no separate seek is needed. RecordOffset computes the offset from an index, and ReadExactlyAt reads a given number of bytes from a given offset. In the example above, the 100 bytes are kept and the next request asks for the remaining 140 bytes at 596. If they arrive, the record is complete and the caller never notices the interruption.

ReadExactlyAt has to stop when no progress is possible. A ReadFile that fails ends the loop, and so does one that succeeds with zero bytes, which is how the end of a file can show itself. Without that second condition, a file that became shorter after it was opened could keep the loop running forever. Any other result adds at least one byte, so the loop is bounded by the requested size.

I considered keeping sequential reads and seeking back after a failure. That adds a second operation that can itself fail, at a moment when something is already wrong, and the two positions would still have to be kept in step. Refusing all further reads after a failure would prevent shifted records, but it would also make a passing fault permanent. Loading all records at open would avoid later reads altogether, but the limit of 1000000 records allows about 240 MB, which is too much for a reader that hands out one record at a time.

For the entry itself, I read into a local FIN_IDENTIFIED and copy it to the caller only once all 240 bytes are there. The terminators are then written to the caller's entry as they are now, so successful results do not change. The copy is small next to a file read. The length check in OpenReadInOrder can use RecordOffset too, because the offset for index n is exactly the end of the last announced record. The limit on n and the requirement that sized is true stay in place.

Code that loops until ReadNextIdentified returns FALSE keeps working, because next_ still stops at count_. The loops in amdis_runs_test.cpp and the fuzz target both depend on that, and the fuzz target also checks that nothing follows the end. Two comments need new wording: the one saying the handle is positioned just past the header, which no longer matters, and the one about next_ after a short read.

A useful test writes two records, 496 bytes in all, opens the file and reads the first. It then shortens the file to 356 bytes and expects the second call to return FALSE with the entry unchanged. After the missing bytes are restored, another call should return the second record. With the present lines that call starts at 356, finds only 140 bytes and fails. Whether the platform layer lets a test alter a file opened with FILE_SHARE_READ still has to be checked.

@@ -6,11 +6,37 @@
 
 #include "win/win_kernel.h"
 
+namespace {
+
+// Byte offset of the record at a zero-based index. For the record count it is the offset just past
+// the last record.
+uint64_t RecordOffset(uint32_t index) { return FIN_HEAD_SIZE + uint64_t{index} * FIN_IDENTIFIED_SIZE; }
+
+// Reads exactly size bytes at offset, whatever the handle's own position is. A short read is
+// continued after the bytes it delivered; false when a read fails or delivers nothing.
+bool ReadExactlyAt(HANDLE file, uint64_t offset, void* buffer, DWORD size) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  DWORD done = 0;
+  while (done < size) {
+    const uint64_t position = offset + done;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, out + done, size - done, &got, &at) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads a FIN file of identification records in order. GetFINFileFromKMSFile finds the FIN path
 // next to a data file. OpenReadInOrder checks the header and that the file is long enough for
 // every record the header announces, then keeps the handle. ReadNextIdentified then returns one
-// record per call until that count is reached. Close, which the destructor also calls, releases
-// the handle and resets both counters.
+// record per call until that count is reached. It reads each record at the offset that its index
+// gives, so a call that failed can be repeated for the same record. Close, which the destructor
+// also calls, releases the handle and resets both counters.
 CAccessFINFile::~CAccessFINFile() { Close(); }
 
 void CAccessFINFile::Close() {
@@ -43,23 +69,22 @@
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (!h || h == INVALID_HANDLE_VALUE) return FALSE;
   uint8_t head[FIN_HEAD_SIZE] = {};
-  DWORD got = 0;
   LARGE_INTEGER size{};
   const bool sized = GetFileSizeEx(h, &size) && size.QuadPart >= 0;
   uint32_t n = 0;
-  if (!ReadFile(h, head, FIN_HEAD_SIZE, &got, nullptr) || got != FIN_HEAD_SIZE ||
-      std::memcmp(head, FIN_MAGIC, 4) != 0) {
+  if (!ReadExactlyAt(h, 0, head, FIN_HEAD_SIZE) || std::memcmp(head, FIN_MAGIC, 4) != 0) {
     CloseReadHandle(h);
     return FALSE;
   }
   // The record count is bytes 4 to 7 of the header, in native byte order.
   std::memcpy(&n, head + 4, 4);
   // The records must all be there.
-  if (n > 1000000 || !sized || uint64_t(size.QuadPart) < FIN_HEAD_SIZE + uint64_t{n} * FIN_IDENTIFIED_SIZE) {
+  if (n > 1000000 || !sized || uint64_t(size.QuadPart) < RecordOffset(n)) {
     CloseReadHandle(h);
     return FALSE;
   }
-  // The handle stays positioned just past the header, where ReadNextIdentified starts.
+  // Reading starts at record zero because Close has reset next_; the handle's own position is not
+  // used.
   file_ = h;
   count_ = static_cast<int32_t>(n);
   if (count) *count = count_;
@@ -69,15 +94,19 @@
 BOOL CAccessFINFile::ReadNextIdentified(FIN_IDENTIFIED* entry) {
   // Reading stops after count_ records, even when the file holds more bytes.
   if (!file_ || !entry || next_ >= count_) return FALSE;
-  DWORD got = 0;
-  if (!ReadFile(file_, entry, FIN_IDENTIFIED_SIZE, &got, nullptr) || got != FIN_IDENTIFIED_SIZE) return FALSE;
+  // The caller's entry is written only once the whole record has been read.
+  FIN_IDENTIFIED record{};
+  const uint64_t offset = RecordOffset(static_cast<uint32_t>(next_));
+  if (!ReadExactlyAt(file_, offset, &record, FIN_IDENTIFIED_SIZE)) return FALSE;
+  *entry = record;
   // Texts end inside their fields whatever the file holds.
   entry->name[sizeof entry->name - 1] = 0;
   entry->formula[sizeof entry->formula - 1] = 0;
   entry->casNumber[sizeof entry->casNumber - 1] = 0;
   entry->model[sizeof entry->model - 1] = 0;
   for (char* f : {entry->purity, entry->width, entry->net, entry->weighted, entry->simple, entry->reverse}) f[11] = 0;
-  // The position advances only after a full record, so a short read leaves next_ where it was.
+  // next_ advances only after a full record, so the call after a failed read tries the same record
+  // again from its first byte.
   ++next_;
   return TRUE;
 }
